When the test fixture cannot write a test's params.xml or build file, the fatal message gives no reason, and a write that fails only when the data reaches the disk goes unnoticed. Both failures should end the run with the full path and the system's reason, so a test never starts on a truncated file.

SetParams and AddBuildFile each open a QFile, compare the result of write with the size of the bytes, and call qFatal on a mismatch. The comment in SetParams says that a short write counts as a failure, but the check does not fully deliver that. QFile buffers small writes, so write returns the full count as soon as the bytes are in the buffer. The real write happens when the local QFile is destroyed, and an error at that point is dropped. The messages are thin as well: SetParams names only params.xml without its folder, and neither function says why the write failed.

I put the open, the write, an explicit flush and the message into one local helper, WriteBytes, because both functions need exactly the same check. Adding the flush and the reason in each function would work too, but the two conditions could then drift apart. The program's own WriteStringToFile is no good substitute: it reports failures by throwing EFileError, and a fixture should not prepare its files with the code that the tests exercise.

Take SetParams with a 20-byte document on a full disk. At present write returns 20, the comparison passes, and the test goes on with an empty or truncated params.xml. With the flush, the failure is caught and the message ends with the system's text, typically "No space left on device". Now take AddBuildFile with the name "missing/a.txt" and no Folder. The open fails today with "cannot write" and the path; the new message also carries the reason, typically "No such file or directory".

An empty byte array still succeeds, since write returns 0 and there is nothing to flush. AddBuildFile keeps its toLatin1 conversion and still returns the path, so callers get the same files and values when writing works. A failure ends the process through qFatal, so a test of it would have to run in a child process and look for the path and a reason in the output. For the normal case, it is enough to read both kinds of file back and compare the bytes.

@@ -48,6 +48,17 @@
 {
     if (!FramedImage(W, H, Colour).save(File, Format))
         qFatal("cannot write %s", qPrintable(File));
+}
+
+// Makes File hold exactly Bytes, or ends the run with the path and the system's reason. QFile
+// buffers small writes, so a refused write may show only in the flush; a short write counts as a
+// failure, just like a failed open.
+void WriteBytes(const QString &File, const QByteArray &Bytes)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Bytes) != Bytes.size() ||
+        !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(File), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -154,10 +165,7 @@
 
 void TEditorFixture::SetParams(const QByteArray &Xml)
 {
-    QFile f(ExeDir() + "params.xml");
-    // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Xml) != Xml.size())
-        qFatal("cannot write params.xml");
+    WriteBytes(ExeDir() + "params.xml", Xml);
 }
 
 void TEditorFixture::SetGamePath(const QString &Path)
@@ -178,10 +186,7 @@
         QDir().mkpath(dir);
     }
     const QString path = dir + Name;
-    QFile f(path);
-    const QByteArray bytes = Code.toLatin1();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    WriteBytes(path, Code.toLatin1());
     return path;
 }
 
